The end-to-end test of the CAD exchange windows should report a failed step where it fails. Today a fixture file that cannot be written goes unnoticed. A menu click counts as done once the menu closes, even if the entry was never triggered. After the automatic import, a wrong item count does not stop the test from indexing those lists, and the returning labels are not counted. The block choice and the selection to export go unconfirmed, and a missing drawing or script looks like wrong content. Each of these should fail at its own step with a clear cause.

This test is one long chain of steps, and each step relies on the one before it. In several places the present code lets a failed step pass as if it had succeeded. The fault then surfaces later, as something that looks like a different problem. I want the test to stop, or at least speak, at the step that went wrong, without loosening any check it already makes.

The first place is `WriteFile`. It builds a temporary `std::ofstream` and streams the bytes into it, and nobody looks at the stream's state afterwards. If the folder is missing or the disk is full, the insertion does nothing or writes only part of the data, and the function returns normally. The test then meets a short file list or a cut-off file and blames the import for it.

I make the stream a named object, assert that it opened, write, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may reach the disk only then, so a check made straight after `<<` could miss a full disk. Both checks are fatal. The fixtures are probably all written from `SetUp`, and gtest does not run the test body after a fatal failure there, so a plain `ASSERT_TRUE` inside a void helper is enough and the call sites need no change.

For example, take a path whose parent folder does not exist. Under the present lines `WriteFile` returns silently and no file appears. Under the new lines the test fails with "cannot create" and the path. When the folder exists and has room, the bytes written are the same as before, because the mode is still `std::ios::binary` and the content is passed through untouched.

The second place is `ClickMenuEntry`. It waits for the menu to be visible, clicks the centre of `actionGeometry(action)` and returns true as soon as the menu is hidden again. Closing is not proof that the entry was chosen, because a popup also closes when it is dismissed. If the click misses the entry, the helper may still answer true, and the test goes on to wait for an import that never started.

I connect to `QAction::triggered` for the duration of the click and require that the signal arrived as well as that the menu closed. I considered checking only the geometry before clicking, but that would show where the entry is and not that it reacted, for instance when it is disabled. I keep a geometry check too, because an empty rectangle means that the menu does not show the entry and there is no sensible point to click.

There is a lifetime question here, since `TTextImportForm` rebuilds its pop-up menus when they open. I take the entry's text before the click and do not touch the action afterwards. The connection is cut through its `QMetaObject::Connection` handle, which is safe even if the action has gone by then, and it is cut before the local flag that the lambda refers to goes out of scope.

The helper now returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts both, so callers that wrap the helper that way keep compiling, and a failure says whether the menu did not open, did not show the entry, did not close, or closed without triggering it. With a bare `bool`, all of these would read as "actual: false".

The third place is the pair of counts after the automatic import. They are `EXPECT_EQ`, so a wrong number is recorded and the test continues. The export section then takes `Items(i)` for `i` from 0 to 2 from the `KolodTypeCode` list and `Items(0)` from the `BortTypeCode` list. If only two manholes were there, the present lines would report 2 against 6 and later ask for index 2 of a two-item list, which probably ends in an exception or worse. With `ASSERT_EQ` the test ends at the count.

The comment above those counts says that the labels came again too, yet no line checks it. The street held two labels after the first text import, and the same file brings two more, so I expect 4 in the `TextLabelTypeCode` list. That check stays non-fatal because nothing later indexes the labels, and I put it first so that it is still reported when one of the other counts is wrong.

The fourth and fifth places come before the export. `setCurrentText` on a combo box that is not editable leaves the choice unchanged when the list lacks the text. The present code confirms the layer but not the block, so a template without "Колодец" would show up only as a wrong insert name much later. I assert both texts. The selection is assembled by hand from three manholes and one curb, and the export takes whatever is selected at the click, so I wait until the info line "Выбрано объектов" reads 4. The grid catches up some time after the refresh, so an immediate comparison could fail for no good reason; `WaitUntil` is the tool the test support already offers for this.

The last places read the results. A script that was never written leaves the `std::ifstream` closed, `script` becomes an empty string, and both the `starts_with` and the `ends_with` expectation fail while printing nothing. The drawing goes straight into `ReadBackDxf`, with no prior check that the file exists. A small reader, `ReadWrittenFile`, serves both: it names the path and says whether the file is missing or empty. The content of the script is compared exactly as before.

I deliberately leave one thing out. It is tempting to require that the scripted prompts saw no unexpected question, but `TStartUp` asks for the sign library's folder when it is missing, so such a check could fail for a reason unrelated to the CAD exchange. The comparison of the message count with `told` stays as it is.

No program behaviour is involved, so the proof is that the test still passes with the program as it stands and that each new check fails when its step is broken. To try that by hand, I would point `WriteFile` at a missing folder, disable a menu entry before the click, drop one item from the selection, and read a script under a wrong name. Each of these should stop the test with a message about that step.

@@ -30,9 +30,27 @@
 using namespace e2etest;
 
 // Binary mode, so the CR LF pairs in the fixtures reach the file unchanged; the bytes are written
-// exactly as given.
+// exactly as given. A file that cannot be written whole is a fatal failure, and gtest does not run the
+// test's body after one in SetUp.
 void WriteFile(const std::filesystem::path &file, const std::string &bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << bytes;
+    // The last bytes may reach the disk only now, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The bytes of a file the program should have written. A missing or empty file is named as such, so that
+// it is not taken for one with the wrong content.
+testing::AssertionResult ReadWrittenFile(const std::filesystem::path &file, std::string &bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return testing::AssertionFailure() << "no such file: " << file.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the file is empty: " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // A right click on the widget at the point, as the window system reports it.
@@ -43,13 +61,28 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Waits for the menu to appear, clicks the centre of the action's rectangle, and succeeds only
-// once the menu has closed again; false when either wait runs out.
-bool ClickMenuEntry(QMenu *menu, QAction *action) {
+// Waits for the menu to appear and clicks the centre of the action's rectangle. Succeeds only when the
+// click triggered the action and the menu has closed again: a menu that is merely dismissed closes too.
+// A failure says which of the steps went wrong.
+testing::AssertionResult ClickMenuEntry(QMenu *menu, QAction *action) {
+    // Taken before the click: the action is not touched after it.
+    const std::string entry = action->text().toStdString();
     if (!WaitUntil([&] { return menu->isVisible(); }))
-        return false;
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    return WaitUntil([&] { return !menu->isVisible(); });
+        return testing::AssertionFailure() << "the menu with \"" << entry << "\" did not open";
+    const QRect place = menu->actionGeometry(action);
+    if (place.isEmpty())
+        return testing::AssertionFailure() << "the menu does not show \"" << entry << "\"";
+    bool triggered = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(action, &QAction::triggered, menu, [&triggered] { triggered = true; });
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
+    const bool closed = WaitUntil([&] { return !menu->isVisible(); });
+    QObject::disconnect(watch);
+    if (!closed)
+        return testing::AssertionFailure() << "the menu stayed open after the click on \"" << entry << "\"";
+    if (!triggered)
+        return testing::AssertionFailure() << "the menu closed without triggering \"" << entry << "\"";
+    return testing::AssertionSuccess();
 }
 
 class CadExchangeE2E : public SharedEdgeWindowTest {
@@ -172,9 +205,11 @@
     EXPECT_EQ(failures->Table().RowFields(0)[0], Cp("LI_Здания.pll"));
     EXPECT_EQ(failures->Table().RowFields(0)[1], Cp("2"));
     EXPECT_TRUE(failures->grab().save(BuildFile("e2e-cad-auto-import-failures.png")));
-    // The curb file's two polylines joined into one line; the manholes and labels came again.
-    EXPECT_EQ(street.Lists(BortTypeCode).Count(), 2);
-    EXPECT_EQ(street.Lists(KolodTypeCode).Count(), 6);
+    // The curb file's two polylines joined into one line; the manholes and labels came again. The
+    // export below takes curbs and manholes by index, so a wrong count of those ends the test here.
+    EXPECT_EQ(street.Lists(TextLabelTypeCode).Count(), 4);
+    ASSERT_EQ(street.Lists(BortTypeCode).Count(), 2);
+    ASSERT_EQ(street.Lists(KolodTypeCode).Count(), 6);
     failures->close();
     window->close();
 
@@ -204,10 +239,12 @@
     ASSERT_TRUE(exportB->isEnabled()) << prompts_.Messages().join("\n").toStdString();
     auto *layers = exporter->findChild<QComboBox *>(QStringLiteral("LayersBox"));
     auto *blocks = exporter->findChild<QComboBox *>(QStringLiteral("BlockRefBox"));
-    // The layer and block are chosen by their text, and the read-back checks both on the inserts.
+    // The layer and block are chosen by their text, and the read-back checks both on the inserts. A
+    // list without the text may keep its former choice, so both are confirmed before the export.
     layers->setCurrentText(QStringLiteral("Борт"));
     blocks->setCurrentText(QStringLiteral("Колодец"));
-    EXPECT_EQ(layers->currentText(), QStringLiteral("Борт"));
+    ASSERT_EQ(layers->currentText(), QStringLiteral("Борт"));
+    ASSERT_EQ(blocks->currentText(), QStringLiteral("Колодец"));
 
     // The first three manholes and the street's own curb.
     TItemsControlModule &items = *TItemsControlModule::Instance();
@@ -219,12 +256,20 @@
         street.Selection().AddItem(street.Lists(KolodTypeCode).Items(i));
     street.Selection().AddItem(street.Lists(BortTypeCode).Items(0));
     form.RefreshAll();
+    // The export takes what is selected at the click: the window must count the four items first.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return InfoValue(form, QStringLiteral("Выбрано объектов")) == QStringLiteral("4"); }))
+        << "selected: " << InfoValue(form, QStringLiteral("Выбрано объектов")).toStdString();
     exportB->click();
     EXPECT_EQ(prompts_.Messages().size(), told) << prompts_.Messages().join("\n").toStdString();
     EXPECT_TRUE(exporter->grab().save(BuildFile("e2e-cad-export.png")));
 
     // ezdxf reads the drawing back into JSON, giving the audit error count and the entity list.
-    const QJsonObject back = sptest::ReadBackDxf(dir_.Path() / "Заготовка.export.dxf");
+    // That the drawing was written at all is checked first.
+    const std::filesystem::path drawing = dir_.Path() / "Заготовка.export.dxf";
+    std::string drawingBytes;
+    ASSERT_TRUE(ReadWrittenFile(drawing, drawingBytes));
+    const QJsonObject back = sptest::ReadBackDxf(drawing);
     EXPECT_EQ(back["audit_errors"].toInt(), 0);
     const QJsonArray entities = back["entities"].toArray();
     // Index 0 holds one more entity besides the four exported ones: the three inserts come at 1 to
@@ -242,8 +287,8 @@
     // The script selects the exported entities by handle. It builds a selection set with ssadd
     // over handent lookups, makes it current with sssetfirst, clears the variable and regenerates,
     // and its lines end in a lone CR.
-    std::ifstream scr(dir_.Path() / "Заготовка.export.scr", std::ios::binary);
-    const std::string script((std::istreambuf_iterator<char>(scr)), std::istreambuf_iterator<char>());
+    std::string script;
+    ASSERT_TRUE(ReadWrittenFile(dir_.Path() / "Заготовка.export.scr", script));
     EXPECT_TRUE(script.starts_with("(setq temp_ss (ssadd))\r(ssadd (handent \"")) << script;
     EXPECT_TRUE(script.ends_with("(sssetfirst nil temp_ss)\r(setq temp_ss nil)\r_regen\r")) << script;
     exporter->close();
